When a Ctrl-C or the end of the session drops waiting input, a running command or a stopped sender can be left hanging. After the session has ended, a Ctrl-C is ignored, so the operator cannot stop a command that still runs. A command begun just after End() starts as if nothing had happened. A sender that was told kFull gets no Work::resume if a Ctrl-C or the end drops the queue first. In these cases the Ctrl-C should stop the command, the late command should begin with its stop requested, and the sender should be told to go on.

PostBytes looks for a Ctrl-C before it takes the mutex, but then returns kWaits as soon as it sees ended_. The Ctrl-C is thrown away together with the rest of the bytes. That is right for the bytes, because no line is read after the end, but wrong for a line that is still running. End() only sets ended_ and clears bytes_, so it stops no line. A long command therefore runs on, and the operator's Ctrl-C does nothing, although BeginLine() promises that a Ctrl-C posted before EndLine() requests the stop.

The same function loses track of a stopped sender. It assigns paused_ from the current size of bytes_ on every post to a held lease, so the mark can go from true to false without the holder knowing. The contract of kFull is that the sender sends nothing more until Work::resume, and that flag is probably derived from paused_ in Next(). A Ctrl-C can arrive after kFull, since bytes that the sender has already read are still accepted. It clears bytes_, the assignment then clears paused_, and the resume is never given.

Two example inputs show this. Suppose a line runs and the sender posts 70000 ordinary bytes. That is more than kMaxQueued, which is 65536, so paused_ becomes true and the sender gets kFull. Now "\x03" arrives. Today bytes_ ends up empty, paused_ becomes false and the result is kWaits, so the sender keeps waiting. With the new lines bytes_ is empty and the result is kWaits as before, but paused_ stays true for the holder to pass on. In the second example End() is called while a line runs, and then "\x03" is posted. Today the early return leaves the line's stop token untouched; afterwards the call still returns kWaits, but the stop is requested.

For the Ctrl-C after the end, the simplest idea is to call request_stop() right where ended_ is checked. I don't want that, because stop callbacks run on the calling thread and the class promises that nothing is called with its mutex held. Instead I copy running_ into given_up as soon as a Ctrl-C is found, and let the ended case fall through to the existing request_stop() after the lock scope. In that case I empty bytes, so nothing is queued and kFull cannot result. The case of a free lease still appends everything and returns from TakeLeaseLocked().

For the sender, PostBytes should only ever set paused_. I considered returning some other value to a paused sender whose queue was just cleared, but Posted has no value that means "go on", and resume exists for exactly that. A caller that already goes on after kWaits then gets an additional resume, which should be harmless. The end of the session needs the same care: EndLocked fills in kind and farewell but says nothing about the pause. It should hand over paused_ as resume in the one kEnd that it reports. I still have to check that the session acts on resume when the kind is kEnd.

BeginLine() has a related gap. It requests the stop in advance only if drop_unread_ is set, and End() does not set that flag. The session does check Ended(), but another thread can call End() between such a check and BeginLine(). The line then gets a token that is not stopped. Testing ended_ there, under the same mutex, closes this gap. The alternative is to set drop_unread_ in End(), but that would also change what the holder is told about its unread bytes, which isn't needed here.

Ordinary input should behave as it does now. A Ctrl-C with no line running is still kept as a typed byte, because given_up is empty and only the bytes in front of it are removed. Program input never yields an interrupt, so no Ctrl-C in it stops a program's line. A second Ctrl-C for the same line merely repeats a request that has already been made.

Tests should pin down four things. A Ctrl-C after End() stops the token from an earlier BeginLine() and returns kWaits. BeginLine() after End() returns a token whose stop is already requested. After kFull and then a Ctrl-C, the next Work has resume set. After kFull and then End(), the kEnd work has resume set as well.

@@ -15,22 +15,26 @@
   Posted posted = Posted::kWaits;
   {
     absl::MutexLock lock(&mutex_);
-    if (ended_) return Posted::kWaits;
-    if (!leased_) {
+    if (interrupt != std::string_view::npos) given_up = running_;
+    if (ended_) {
+      // Nothing is read any more; but a line that began before the end may still run, and the Ctrl-C is for that one.
+      bytes = {};
+    } else if (!leased_) {
       bytes_.append(bytes);
       return TakeLeaseLocked();
-    }
-    if (interrupt != std::string_view::npos) {
+    } else if (interrupt != std::string_view::npos) {
       // The lines in front of it must not run; and as it is for the line that runs, it doesn't count as typed.
       bytes_.clear();
       drop_unread_ = true;
-      given_up = running_;
       bytes.remove_prefix(given_up ? interrupt + 1 : interrupt);
     }
     bytes_.append(bytes);
-    // Bytes above the limit are kept all the same: the sender has read them already.
-    paused_ = bytes_.size() > kMaxQueued;
-    if (paused_) posted = Posted::kFull;
+    // Bytes above the limit are kept all the same: the sender has read them already. Once told to stop, it waits for
+    // Work::resume, even if a Ctrl-C has dropped those bytes since; so the mark is only set here, never taken back.
+    if (bytes_.size() > kMaxQueued) {
+      paused_ = true;
+      posted = Posted::kFull;
+    }
   }
   if (given_up) given_up->request_stop();
   return posted;
@@ -39,7 +43,8 @@
 std::stop_token InputQueue::BeginLine() {
   std::stop_source source;
   absl::MutexLock lock(&mutex_);
-  if (drop_unread_) source.request_stop();
+  // The end may have come since the line was read, and End() does not set drop_unread_.
+  if (drop_unread_ || ended_) source.request_stop();
   running_ = source;
   return source.get_token();
 }
@@ -95,6 +100,7 @@
 
 void InputQueue::End() {
   absl::MutexLock lock(&mutex_);
+  // A line that runs goes on; a Ctrl-C or GiveUpLine() still reaches it.
   ended_ = true;
   bytes_.clear();
 }
@@ -144,6 +150,8 @@
     return;
   }
   work.kind = Work::Kind::kEnd;
+  // The bytes that a stopped sender waited for are dropped, and no later work would tell it to go on.
+  work.resume = std::exchange(paused_, false);
   work.farewell = farewell_;
 }
 
